The duplicate invoice tests check the key and the index separately, and nothing compares the two. The index decides for itself when two invoices match, so it could drift from the key's rules without a failing test. We want its answers held to the key's over a broad mix of supplier spellings, number spellings, missing numbers and expense receipts, both for a held invoice and for a new one. The test with 300 invoices of one number should look for each of them, not just the last. Receipt probes and held invoices changed to another's key also need cases.

The rule for a duplicate is expressed in two places. `duplicateKeyOf` returns the rule as text, while `DuplicateIndex` is declared as working without making the keys' texts: it hashes the number part and then compares the whole keys of the few invoices that hash finds. Trimming, case mapping and the exclusion of receipts therefore probably exist twice in some form. The tests never ask whether the two agree.

The cases in the table are good examples with hand-written answers, but each covers one combination. A change to how the index treats spaces in a supplier name, for instance, could pass the few spellings chosen there and still disagree with the key for another pairing. For a duplicate check that is a bad way to fail: an invoice entered twice goes unreported, or two unrelated ones are reported as the same.

The most direct guard is to compute the expected answer from the key itself. `firstOfSameKey` walks the list in order, skips the invoice with the probe's id, and returns the id of the first one whose `duplicateKeyOf` equals the probe's. That is the contract of `findDuplicate` in its simplest form. The `key &&` condition matters, because two empty optionals compare equal, and without it two invoices without numbers would count as duplicates of each other.

I could instead add many more rows to the table, but every row needs an answer worked out by hand, and the number of combinations grows quickly. Five supplier spellings, eight number values and two types give 80 held invoices, and each is asked about twice: once under its own id and once as "new". The table stays, because its literal answers catch a mistake in `duplicateKeyOf` that a comparison between the two would share.

The order of the generated list is deliberate. Receipts come first, with ids 0 to 39, and supplier invoices follow from 40. For the supplier invoice "Acme" with number "1", which has id 40, the search skips the receipt with the same name and number at id 0 and finds id 41, whose number is " 1 ". Asked again with the id "new", it finds 40. An index that let receipts in would answer 0 both times and fail. The two number values " " and `std::nullopt` must give no answer, although several held invoices have them.

The spellings themselves stay close to what the tests already rely on: spaces at the ends, letter case, accented letters, and "straße-9" beside "STRASSE-9", whose upper-case forms are equal. I leave out a bar inside a name or number. The key joins its two parts with a bar, so such texts could make one key from different pairs, and whether the index should then report a match is a separate question that this test should not settle.

The test with 300 invoices has a narrower problem. Its name says that all of them are found, yet the present lines look up only "supplier 299" and then check that "Supplier 300" is absent. If a look-up for "supplier 5" returned nothing, or returned the wrong holder of number "1", the present check would not notice. Under the new loop, "supplier 5" must give "5", and the same holds for every index from 0 to 299. The old check for 299 is the loop's last step, and the absent supplier is still checked. The comment about the last one has to change with it.

Two situations deserve named rows as well, since a trace with a description is easier to read than a generated id. The existing receipt row asks with a supplier invoice, so I add the reverse: a receipt probe for "Acme" and "1", which must find nothing even though a supplier invoice for "acme" and "1" would find "a". The other row is a held invoice, id "b", that now carries the name and number of "a". It must find "a", because the index excludes by id and matches by the probe's current values.

All three index tests now need the id of the result or its absence, so the conditional expression in the table loop moves into `foundId`. The 300-invoice loop also gains from this: the present line dereferences the result of `findDuplicate` directly, which is undefined behaviour when nothing is found, whereas comparing an optional gives an ordinary failure. `SCOPED_TRACE` with the loop counter or the probe's id then tells which look-up went wrong.

@@ -2,7 +2,8 @@
  * Checks when two invoices count as the same one entered twice. The key joins the supplier's name
  * and the invoice number after both are brought to one form, and an invoice without a usable
  * number, or an expense receipt, has no key. The index is built once from the held invoices and
- * then asked about a probe, which is never reported as its own duplicate.
+ * then asked about a probe, which is never reported as its own duplicate. Its answers are also
+ * compared with a plain search of the held invoices by that key.
  */
 #include "utils/payables/duplicate_key.h"
 
@@ -22,6 +23,24 @@
     invoice.id = id;
     invoice.invoiceType = type;
     return invoice;
+}
+
+std::optional<QString> foundId(const DuplicateIndex& index, const Invoice& probe)
+{
+    const std::optional<Invoice> found = index.findDuplicate(probe);
+    return found ? std::optional(found->id) : std::nullopt;
+}
+
+// The answer the index has to give, found by the key alone: the first invoice of the list with the
+// probe's key, other than the one with the probe's id.
+std::optional<QString> firstOfSameKey(const QList<Invoice>& invoices, const Invoice& probe)
+{
+    const std::optional<QString> key = duplicateKeyOf(probe);
+    for (const Invoice& held : invoices) {
+        if (key && held.id != probe.id && duplicateKeyOf(held) == key)
+            return held.id;
+    }
+    return std::nullopt;
 }
 
 TEST(DuplicateKey, SupplierNamesAndNumbersCompareTrimmedAndWithoutCase)
@@ -54,27 +73,54 @@
         {"beyond ASCII, raised as the text is", numbered("new", "crème brûlée co ", "straße-9"), "d"},
         {"a number whose upper case is longer", numbered("d", "Crème Brûlée Co", "Straße-9"), "e"},
         {"an expense receipt's reference", numbered("new", "Acme", "2"), std::nullopt},
+        {"an expense receipt of a held key", numbered("new", "Acme", "1", InvoiceType::expenseReceipt), std::nullopt},
+        {"a held invoice changed to another's key", numbered("b", "Acme", "1"), "a"},
         {"no number", numbered("new", "Acme", std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The probe's id is what excludes it: a probe with id a skips a and finds c, and one with
         // id d skips d and finds e.
-        const std::optional<Invoice> found = index.findDuplicate(c.probe);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.found);
+        EXPECT_EQ(foundId(index, c.probe), c.found);
     }
 }
 
 TEST(DuplicateKey, ManyInvoicesOfOneNumberAreAllFound)
 {
     QList<Invoice> invoices;
-    // All 300 share the number 1 and differ only by supplier, so the last one must still be found
+    // All 300 share the number 1 and differ only by supplier, so each one must still be found
     // by its full key.
     for (int i = 0; i < 300; ++i)
         invoices.append(numbered(QString::number(i), QString("Supplier %1").arg(i), "1"));
     const DuplicateIndex index(invoices);
-    EXPECT_EQ(index.findDuplicate(numbered("new", "supplier 299", "1"))->id, "299");
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(foundId(index, numbered("new", QString("supplier %1").arg(i), "1")), QString::number(i));
+    }
     EXPECT_FALSE(index.findDuplicate(numbered("new", "Supplier 300", "1")));
 }
 
+TEST(DuplicateKey, TheIndexAnswersAsASearchByTheKeyDoes)
+{
+    // The index does not make the keys' texts, so its reading of these spellings is compared with
+    // duplicateKeyOf. The receipts stand first in the list and must still be passed over.
+    const QList<QString> suppliers = {"Acme", " ACME ", "Bakery", "Crème Brûlée", "crème brûlée "};
+    const QList<std::optional<QString>> numbers = {"1", " 1 ", "inv-7", "INV-7", "straße-9", "STRASSE-9", " ",
+        std::nullopt};
+    QList<Invoice> invoices;
+    for (const InvoiceType type : {InvoiceType::expenseReceipt, InvoiceType::supplierInvoice}) {
+        for (const QString& supplier : suppliers) {
+            for (const std::optional<QString>& number : numbers)
+                invoices.append(numbered(QString::number(invoices.size()), supplier, number, type));
+        }
+    }
+    const DuplicateIndex index(invoices);
+    for (Invoice probe : index.invoices()) {
+        SCOPED_TRACE(probe.id.toStdString());
+        EXPECT_EQ(foundId(index, probe), firstOfSameKey(invoices, probe));
+        probe.id = "new";
+        EXPECT_EQ(foundId(index, probe), firstOfSameKey(invoices, probe));
+    }
+}
+
 } // namespace
